The failure checks for the scene encoders have gaps. When allocation is refused, nothing exercises a float, an optional integer or a transport update. Near SCENE_BUFFER_LIMIT, floats, the bare run of eleven words and transport updates go untested, and an optional is tried only where its value does not fit. On the success side, a transport update with both fields set is checked for length alone, and the eleven-word run has no byte check of its own. Please cover these cases, including what stays in the buffer after a failure, because a wrong prefix or an overrun would pass unnoticed.

The contract these tests defend has two halves. An appender must write exactly the right bytes, and when there is no room it must fail with LimitReached and leave a predictable buffer behind. The present checks cover both halves for some appenders and only one half, or part of one, for others. I want to close that difference for put_f32, put_optional_u64, put_u32x11 and put_transport_update.

The clearest gap on the success side is the transport update with both fields set. It is encoded from -1.5, 90.0 and a running byte of 1, and the only check is that the size is 19. An encoder that swapped position and tempo, or wrote a double high byte first, would still produce 19 bytes and pass. Comparing the full content removes that blind spot, and the size check stays because it explains the arithmetic.

The expected bytes follow from the binary64 patterns. The value -1.5 is 0xBFF8000000000000, so low byte first it is six zero bytes, then 0xF8 and 0xBF. The value 90.0 is 0x4056800000000000, which gives five zero bytes, then 0x80, 0x56 and 0x40. With a flag of 1 before each double and the closing 1, that makes 9 + 9 + 1 bytes. Today a record holding 90.0 first and -1.5 second passes; under the new comparison it fails at the seventh byte, where 0x80 stands instead of 0x00.

put_u32x11 has no direct check of its output. The settings record already has a checked size of 47 and checked trailing bytes, so I can reuse it: the eleven words encoded alone must equal that record without its last three bytes. I prefer this to another hand-written table of 44 bytes, since it states the relationship between the two appenders and fails if they drift apart. Its weakness is that an error common to both would go unseen, but record[40] is still compared with the literal 11 just above.

For refused allocation, the braced list currently ends with put_u32x4, put_u32x11 and put_settings_record. I extend that same list with a float, an absent optional, a present optional and a full transport update. The loop below it already requires each result to be false, so the new entries inherit the checks and need no second block. The absent optional is worth its own entry because it appends just one byte, the smallest thing this appender can ask for.

That extension makes the nearby comment wrong. It says that the composites leave nothing behind because their very first word is refused, but an optional and a transport update start with a flag byte, not a word. The comparison of buffer with before is still right, because the flag is refused just as a word is. I reword the comment so that it covers both kinds of first part.

At the limit, put_optional_u64 is tried with eight free bytes, where the flag goes in and the value does not. What is missing is the boundary on either side. With nine bytes free the optional must succeed and fill the buffer exactly, with a flag of 1 at the start and, for 0x1122334455667788, 0x11 as the last byte. With one byte free an absent optional must succeed, and a second one on the now full buffer must fail and leave the size alone. An off-by-one in either direction shows up in one of these cases.

A float is a single four-byte value, so it must go in whole or not at all. Three free bytes must refuse 1200.0f and leave the size three below the limit, while four free bytes must accept it and end in 0x44, the high byte of its pattern. The header says that put_f32 writes through put_u32, so this probably repeats the same path today. I still want it pinned, because a later rewrite that wrote the float byte by byte could leave a torn value behind.

For the eleven-word run I choose 43 free bytes. Ten words take 40 of them, and the eleventh needs four where three are left, so the call must fail and the buffer must stop three below the limit. Giving the tenth word the value 10 and looking for it seven bytes before the limit shows that the words kept are the right ones. Using 44 free bytes would only show success, and 40 would not show that the leftover three bytes stay unused.

The transport update deserves its own test at the limit, because it can stop at a flag, a value or the closing byte. I use a small table of the update, the free bytes, the bytes expected to be written and whether the call fits. For {-1.5, 90.0, 1}, 19 free bytes hold everything, 18 lose only the closing byte, 17 stop after the tempo flag with 10 bytes written, and 9 keep just the position. For the empty update, 3 bytes fit, 2 keep both flags, and 0 write nothing.

Each row also compares content, not only a count. The same update is encoded into an empty buffer, cut to the expected length and compared with the bytes appended to the shared buffer. That comparison covers the length too, and it looks only at the new bytes, so whatever an earlier case left further down cannot matter. I copy the tail into its own small vector because a failed comparison of the shared buffer itself would involve about 256 MiB.

The row with 17 free bytes rests on the tempo behaving like put_optional_u64, whose presence byte stays when the value is refused. The header describes both fields as optional binary64 patterns and says that a composite keeps the parts before the failing one, so 10 bytes is the expected answer. Each failing row also checks for LimitReached, since a plain false would not tell a caller why the encoder stopped. None of this changes the encoders, and the existing checks remain in place beside the new ones.

@@ -55,6 +55,11 @@
   ASSERT_EQ(record.size(), 47u);
   EXPECT_EQ(record[40], 11);
   EXPECT_EQ((std::vector<std::uint8_t>(record.end() - 3, record.end())), (std::vector<std::uint8_t>{0xA, 0xB, 0xC}));
+
+  // The eleven words on their own are the same record without its trailing bytes.
+  SceneBuffer words;
+  ASSERT_TRUE(codec::put_u32x11(settings.words, words));
+  EXPECT_EQ(words, SceneBuffer(record.begin(), record.end() - 3));
 }
 
 TEST(SceneAppenders, TransportUpdateRecord) {
@@ -79,6 +84,12 @@
   ASSERT_TRUE(codec::put_transport_update({-1.5, 90.0, 1}, both));
   // Two flags with their doubles and the closing byte: 9 + 9 + 1.
   EXPECT_EQ(both.size(), 19u);
+  const SceneBuffer expected = {
+      1, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF,     // -1.5
+      1, 0, 0, 0, 0, 0, 0x80, 0x56, 0x40,  // 90.0
+      1,
+  };
+  EXPECT_EQ(both, expected);
 }
 
 // A buffer that cannot grow fails as one at the limit does and keeps what it
@@ -103,14 +114,18 @@
         codec::put_u32x4({1, 2, 3, 4}, buffer),
         codec::put_u32x11({}, buffer),
         codec::put_settings_record(settings, buffer),
+        codec::put_f32(9.0f, buffer),
+        codec::put_optional_u64(std::nullopt, buffer),
+        codec::put_optional_u64(9, buffer),
+        codec::put_transport_update({4.0, 120.0, 1}, buffer),
     };
     for (const synth::SceneAppend& appended : cases) {
       ASSERT_FALSE(appended);
       EXPECT_EQ(appended.error(), synth::SceneAppendError::LimitReached);
     }
   }
-  // The composites leave nothing behind here either, because their very first word is already
-  // refused.
+  // The composites leave nothing behind here either, because the first part of each, a word or a
+  // flag byte, is already refused.
   EXPECT_EQ(buffer, before);
 
   SceneBuffer roomy;
@@ -188,6 +203,26 @@
   // refused.
   EXPECT_FALSE(codec::put_optional_u64(9, optional));
   EXPECT_EQ(optional.size(), SCENE_BUFFER_LIMIT - 7);  // the presence byte stays
+
+  // Nine bytes hold the flag and the value; an absent optional needs only its flag.
+  SceneBuffer& nine = with_left(9);
+  EXPECT_TRUE(codec::put_optional_u64(0x1122334455667788ull, nine));
+  EXPECT_EQ(nine.size(), SCENE_BUFFER_LIMIT);
+  EXPECT_EQ(nine[SCENE_BUFFER_LIMIT - 9], 1);
+  EXPECT_EQ(nine.back(), 0x11);
+  SceneBuffer& one = with_left(1);
+  EXPECT_TRUE(codec::put_optional_u64(std::nullopt, one));
+  EXPECT_EQ(one.back(), 0);
+  EXPECT_FALSE(codec::put_optional_u64(std::nullopt, one));
+  EXPECT_EQ(one.size(), SCENE_BUFFER_LIMIT);
+
+  // A float is one four-byte value, so three free bytes take none of it.
+  SceneBuffer& short_float = with_left(3);
+  EXPECT_FALSE(codec::put_f32(1200.0f, short_float));
+  EXPECT_EQ(short_float.size(), SCENE_BUFFER_LIMIT - 3);
+  SceneBuffer& whole_float = with_left(4);
+  EXPECT_TRUE(codec::put_f32(1200.0f, whole_float));
+  EXPECT_EQ(whole_float.back(), 0x44);
 }
 
 TEST_F(SceneLimit, CompositesKeepThePartsBeforeTheFailingOne) {
@@ -206,6 +241,47 @@
   EXPECT_FALSE(codec::put_settings_record(settings, forty_six));
   EXPECT_EQ(forty_six.size(), SCENE_BUFFER_LIMIT);
   EXPECT_EQ(forty_six.back(), 2);
+
+  // Ten words take 40 of the 43 bytes; the eleventh needs four and only three are left.
+  settings.words[9] = 10;
+  SceneBuffer& forty_three = with_left(43);
+  EXPECT_FALSE(codec::put_u32x11(settings.words, forty_three));
+  EXPECT_EQ(forty_three.size(), SCENE_BUFFER_LIMIT - 3);
+  EXPECT_EQ(forty_three[SCENE_BUFFER_LIMIT - 7], 10);
+}
+
+TEST_F(SceneLimit, TransportUpdateKeepsThePartsThatFit) {
+  struct Case {
+    synth::TransportUpdate update;
+    std::size_t left;
+    std::size_t written;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{-1.5, 90.0, 1}, 19, 19, true},
+      {{-1.5, 90.0, 1}, 18, 18, false},  // only the closing byte is refused
+      {{-1.5, 90.0, 1}, 17, 10, false},  // the tempo's flag stays without its value
+      {{-1.5, 90.0, 1}, 9, 9, false},    // the position alone
+      {{std::nullopt, std::nullopt, 0}, 3, 3, true},
+      {{std::nullopt, std::nullopt, 0}, 2, 2, false},
+      {{std::nullopt, std::nullopt, 0}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    SceneBuffer expected;
+    ASSERT_TRUE(codec::put_transport_update(c.update, expected));
+    expected.resize(c.written);
+
+    SceneBuffer& buffer = with_left(c.left);
+    const synth::SceneAppend appended = codec::put_transport_update(c.update, buffer);
+    EXPECT_EQ(appended.has_value(), c.fits);
+    if (!appended) {
+      EXPECT_EQ(appended.error(), synth::SceneAppendError::LimitReached);
+    }
+    // Only the appended bytes are copied out, never the whole shared buffer.
+    const auto tail = std::span(buffer).subspan(SCENE_BUFFER_LIMIT - c.left);
+    EXPECT_EQ(SceneBuffer(tail.begin(), tail.end()), expected);
+  }
 }
 
 }  // namespace
